Oversized numbers slip through the import conversions. A duration with a unit letter is never tested against the largest duration or the field's own highest value, so "10000000h" is stored while "10000000" is refused as out of range. A decimal field without an upper bound accepts numbers too large for its 32-bit float column, and also accepts an infinity delivered by the source, so the column ends up holding an infinity. Durations should obey the same limits with or without a unit, and decimals the column cannot hold should be refused as out of range.

The duration conversion has two exits, and they disagree about what is acceptable. The exit without a unit refuses a number that is missing, negative, above kLargestDuration or outside InRange for field.parameter. The exit with a unit only checks that the text starts with a digit, that a number was found and that it is not negative, then casts it to float and stores it. Neither kLargestDuration nor field.parameter is consulted once a unit letter has been recognised.

Two texts show the difference. For "10000000h" the present code finds unit 2, reads 10000000 and stores it with unitCode 2. For "10000000" it reads the same number, finds it above kLargestDuration, which is 9999999, and returns kOutOfRange. A field with a highest value of 100 has the same gap on a smaller scale: "500h" is stored and "500" is refused. "1e300h" is worse, because 1e300 has no float counterpart and the cast in practice yields an infinity.

I considered whether the limit ought to depend on the unit, for instance by converting everything to seconds first. Nothing in this function suggests that. The column receives the bare number, and the unit travels separately in unitCode, so the bound on what the column holds is a bound on the number itself. Scaling would also change which plain durations are accepted, and those results should stay as they are.

Copying the missing conditions into the unit exit would close the gap, but it would leave two versions of one rule that can drift apart again. I prefer one helper, StoredDuration, which takes the field, the number that may be absent and the unit code, and which does both the test and the storing. Both exits then differ only in where the number comes from: TextNumber on the text without its last letter, or NumberOf on the whole value. Passing -1 as the unit leaves unitCode at its present default for a plain duration. The separate test for a negative number can go, because InRange already requires the number to be at least 0.

The decimal case has a related weakness. Its only test of the number's size is InRange, and a negative field.parameter switches the upper bound off there. A text of "1e39" is a perfectly finite double, so it passes with a parameter of -1, and the cast to float then goes beyond the largest float, which is about 3.4e38. The case needs a bound that comes from the column's width when the field sets none. With the new test, "1e39" gives kOutOfRange, while "1e38" is still stored.

I do not want to put that bound into InRange itself. InRange answers a question about the field's range, and the integer conversion has a different width limit from a float column. A small predicate for decimals, FitsDecimalColumn, that combines InRange with the largest float says what it is for and leaves the other users of InRange alone. The limit comes from std::numeric_limits<float>, which needs the limits header.

An infinity can also arrive ready-made. For kSourceDecimal and kSourceEngineFloat, NumberOf loads four bytes as a float and returns whatever they spell. The little-endian bytes 00 00 80 7F spell positive infinity, and a decimal field without an upper bound currently stores it unchanged. Such bytes probably come from a source that narrowed an oversized number to a float before handing it over.

The float bound in the decimal case would stop that infinity on its own, but I would rather also have NumberOf refuse it. An infinity or a NaN is not a number a user can have meant, and a value that is present but gives no number already leads to kOutOfRange in both the decimal and the duration conversion. A NaN fails InRange today because it is not at least 0, so its result there stays the same. The size check for a value shorter than four bytes must remain ahead of the load.

The destination writer calls ConvertForField for each value and has a question for the user that names the field and the value. Rows that were silently written with an oversized duration or an infinity will now come back with a negative result, so they will probably lead to that question. That is the visible effect, and it is the intended one, since a plain duration of the same size already gets this answer.

Tests should pin the boundary from both sides. "9999999h" must still be stored with unitCode 2, because 9999999 equals the limit and is represented exactly in a float, and "10000000h" must give kOutOfRange. "2.5h" should keep its number and unit code. For a decimal field with a parameter of -1, "1e39" as text and the four infinity bytes as kSourceDecimal should both be refused, while an ordinary value such as 2.5 is stored as before. A duration field with a positive highest value, if one of the destinations has it, deserves a case with a unit just above that value.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -56,9 +57,14 @@
             if (b.size() >= 4) return bytes::load_i32(b.data(), 0);
             return std::nullopt;
         case kSourceDecimal:
-        case kSourceEngineFloat:
-            if (b.size() >= 4) return bytes::load_f32(b.data(), 0);
-            return std::nullopt;
+        case kSourceEngineFloat: {
+            if (b.size() < 4) return std::nullopt;
+            // Four bytes can also spell an infinity or a NaN. Neither is a number to import, so
+            // they are refused here as TextNumber refuses them in a text.
+            const double number = bytes::load_f32(b.data(), 0);
+            if (!std::isfinite(number)) return std::nullopt;
+            return number;
+        }
         case kSourceYesNo:
             // The raw byte is the number, without reducing it to 0 or 1.
             if (!b.empty()) return b[0];
@@ -80,6 +86,27 @@
 ConvertedValue Stored(std::vector<uint8_t> bytes) {
     ConvertedValue c;
     c.bytes = std::move(bytes);
+    return c;
+}
+
+// A decimal column holds a 32-bit float. A double above this has no float to be cast to, and the
+// column would receive an infinity.
+constexpr double kLargestColumnFloat = std::numeric_limits<float>::max();
+
+// The range test of a decimal column. InRange alone sets no upper bound when `highest` is
+// negative, so the width of the column sets it there.
+bool FitsDecimalColumn(double number, int32_t highest) {
+    return InRange(number, highest) && number <= kLargestColumnFloat;
+}
+
+// A duration laid out for its column; `unit` is -1 for one without a unit. The column holds the
+// bare number whichever unit belongs to it, so kLargestDuration and the field's own highest value
+// bound "10000000h" exactly as they bound "10000000". A missing number is refused as well.
+ConvertedValue StoredDuration(const DestinationField& field, const std::optional<double>& number, int32_t unit) {
+    if (!number || *number > kLargestDuration || !InRange(*number, field.parameter))
+        return Result(kOutOfRange);
+    ConvertedValue c = Stored(FloatColumnValue(static_cast<float>(*number)));
+    c.unitCode = unit;
     return c;
 }
 
@@ -110,18 +137,11 @@
         // The first character must be a digit, which refuses a lone "h" as well as "-1h" and ".5h"
         // before the number is read.
         if (!std::isdigit(static_cast<unsigned char>(text[0]))) return Result(kOutOfRange);
-        const auto number = TextNumber(text.substr(0, text.size() - 1));
-        if (!number || *number < 0) return Result(kOutOfRange);
-        ConvertedValue c = Stored(FloatColumnValue(static_cast<float>(*number)));
-        c.unitCode = unit;
-        return c;
+        return StoredDuration(field, TextNumber(text.substr(0, text.size() - 1)), unit);
     }
     // An empty text or a missing value also arrives here; NumberOf finds no number in either, so
     // the result is kOutOfRange and not a stored 0.
-    const auto number = NumberOf(value);
-    if (!number || *number < 0 || *number > kLargestDuration || !InRange(*number, field.parameter))
-        return Result(kOutOfRange);
-    return Stored(FloatColumnValue(static_cast<float>(*number)));
+    return StoredDuration(field, NumberOf(value), unit);
 }
 
 // The codes of the one-byte and four-byte code columns alike: the number laid out over the
@@ -222,7 +242,9 @@
             // returns none for it too. An empty text is present but unreadable, so it is out of
             // range.
             if (!value.bytes) return Stored(FloatColumnValue(0));
-            if (!number || !InRange(*number, field.parameter)) return Result(kOutOfRange);
+            // Without an upper bound in field.parameter the largest float still limits the number:
+            // "1e39" is a valid double but would be stored as an infinity.
+            if (!number || !FitsDecimalColumn(*number, field.parameter)) return Result(kOutOfRange);
             return Stored(FloatColumnValue(static_cast<float>(*number)));
         }
         case kDestInteger: {
